Some lzma, xz and zstd entries fail with a "corrupt … stream" error although nothing in the data is damaged. The library may not support the options an entry uses, a zstd frame may want a larger window than the decoder accepts or name a dictionary, or an allocation may fail in zstd or while the lzma properties are decoded. Users then re-download a good archive for no reason. In these cases the error should say what is unsupported, that a dictionary is needed, or that memory is the problem. Data the libraries report as damaged should still be called corrupt.

The decoders get quite precise result codes from liblzma and zstd, but part of that precision is lost when the code becomes a message. In the liblzma mapping, `LZMA_MEM_ERROR`, `LZMA_MEMLIMIT_ERROR` and `LZMA_BUF_ERROR` have their own texts, and everything else falls to the default, "corrupt " plus the stream name. The zstd decoder is blunter: any result for which `ZSTD_isError` is true becomes "corrupt zstd stream". The lzma header code likewise turns any failure of `lzma_properties_decode` into "corrupt lzma stream". A user who reads "corrupt" fetches the archive again, which cannot help when the data was good all along.

The clearest liblzma case is `LZMA_OPTIONS_ERROR`. The library returns it when a header is readable but asks for a filter or setting that this build of liblzma lacks, for example an xz entry written with a newer filter. I give it its own case, "unsupported " plus the stream name plus " options", so an xz entry of that kind moves from "corrupt xz stream" to "unsupported xz options". `LZMA_DATA_ERROR` and `LZMA_FORMAT_ERROR` still reach the default and are still called corrupt.

The lzma properties need more care, because `lzma_properties_decode` returns `LZMA_OPTIONS_ERROR` for two different situations. The first properties byte packs three numbers as (pb * 5 + lp) * 9 + lc, with pb and lp at most 4 and lc at most 8, so the highest meaningful value is 224. A larger byte describes nothing and really is damage. But liblzma also refuses bytes in the valid range when lc + lp is more than 4, a combination the LZMA format itself permits. Sending both through the shared mapping would call a nonsense byte unsupported, so I separate them at this call, where `header[4]` is at hand.

Two values show the difference. With lc 8, lp 0 and pb 2 the byte is (2 * 5 + 0) * 9 + 8 = 98. The present code answers "corrupt lzma stream"; the new code sees that 98 is not above 224 and answers "unsupported lzma properties", the same text the header check just above already uses for a properties size other than 5. With a byte of 255 both the present and the new code answer "corrupt lzma stream". Any other failure of that call goes through `lzma_error_text`, so a failed allocation there now reads "out of memory".

For zstd I add a small mapping next to the liblzma one, keyed on `ZSTD_getErrorCode`. Failed allocations become "out of memory", and a window above the decoder's limit becomes "zstd stream needs more memory than allowed", which matches the wording for `LZMA_MEMLIMIT_ERROR`. An entry compressed with a 2 GiB window is the typical case: under zstd's default limit of 128 MiB it is refused, and today that reads as "corrupt zstd stream". The context comes from the caller, so whether that default limit applies depends on how the caller sets the context up, which is still to be checked.

A frame that names a dictionary the context does not hold fails with `ZSTD_error_dictionary_wrong`, and I report "zstd stream needs a dictionary". The two "unsupported" codes become "unsupported zstd options". I could pass on `ZSTD_getErrorName` instead, but its texts are the library's own wording and would not match the style of the other formats, so a short explicit switch with a corrupt default is the better fit.

The codes still have limits. A damaged byte in a zstd frame header can happen to look like a huge window or a dictionary ID, and the message then follows what the header claims. I accept that, since the library itself cannot tell the two apart. `ZSTD_getErrorCode` and its enumerators need `zstd_errors.h`, which ships with zstd, so no new dependency appears.

Only the message texts change: every failure that is an error today is still an error, and what gets consumed from the input before it is the same. Tests should pin down an lzma entry with properties byte 98 and another with 255, a zstd frame with an oversized window, a zstd frame carrying a dictionary ID, and a zstd entry that starts with garbage, which must still give "corrupt zstd stream".

@@ -4,6 +4,7 @@
 #include <lzma.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -156,7 +157,25 @@
         case LZMA_MEM_ERROR: return "out of memory";
         case LZMA_MEMLIMIT_ERROR: return std::string(stream) + " stream needs more memory than allowed";
         case LZMA_BUF_ERROR: return std::string(kUnexpectedEof);
+        // The header is readable but asks for a filter or setting this liblzma does not have.
+        case LZMA_OPTIONS_ERROR: return std::string("unsupported ") + stream + " options";
         default: return std::string("corrupt ") + stream + " stream";
+    }
+}
+
+// Maps a zstd result for which ZSTD_isError holds to a message in the same style. Only failures
+// that the library does not put down to memory, a dictionary or missing support count as
+// corruption.
+std::string zstd_error_text(std::size_t rc) {
+    switch (ZSTD_getErrorCode(rc)) {
+        case ZSTD_error_memory_allocation: return "out of memory";
+        // The frame's window is above the limit set on the context.
+        case ZSTD_error_frameParameter_windowTooLarge: return "zstd stream needs more memory than allowed";
+        // The frame names a dictionary that the context does not hold.
+        case ZSTD_error_dictionary_wrong: return "zstd stream needs a dictionary";
+        case ZSTD_error_version_unsupported:
+        case ZSTD_error_frameParameter_unsupported: return "unsupported zstd options";
+        default: return "corrupt zstd stream";
     }
 }
 
@@ -228,8 +247,15 @@
         if ((header[2] | header[3] << 8) != 5) return std::unexpected("unsupported lzma properties");
 
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (lzma_properties_decode(&filters[0], nullptr, header.data() + 4, 5) != LZMA_OK)
-            return std::unexpected("corrupt lzma stream");
+        const lzma_ret props_rc = lzma_properties_decode(&filters[0], nullptr, header.data() + 4, 5);
+        if (props_rc == LZMA_OPTIONS_ERROR) {
+            // The first properties byte packs (pb * 5 + lp) * 9 + lc, with pb and lp up to 4 and lc
+            // up to 8; a larger byte is damage. liblzma also refuses valid bytes where lc + lp is
+            // over 4, which the format allows.
+            constexpr int kMaxPropsByte = (4 * 5 + 4) * 9 + 8;
+            return std::unexpected(header[4] > kMaxPropsByte ? "corrupt lzma stream" : "unsupported lzma properties");
+        }
+        if (props_rc != LZMA_OK) return std::unexpected(lzma_error_text(props_rc, "lzma"));
         auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
         // No more history than the entry's size can ever be referenced, so a
         // larger dictionary would only cost memory a hostile header asks for.
@@ -298,7 +324,7 @@
             ZSTD_outBuffer dst{out.data(), out.size(), 0};
             const std::size_t rc = ZSTD_decompressStream(ctx_, &dst, &src);
             in.consume(src.pos);
-            if (ZSTD_isError(rc)) return std::unexpected("corrupt zstd stream");
+            if (ZSTD_isError(rc)) return std::unexpected(zstd_error_text(rc));
             started_ = true;
             // 0 means a frame ended and all of it was flushed; another frame
             // may follow.
